A sound file whose target is a symbolic link to a file that does not exist yet ends up in place of the link, and nothing appears where the link points. It should land at the end of the link, as it does when that file exists, and the link should stay. A link that runs in a circle, or leads where no file can be made, should raise the usual error and be left alone instead of being overwritten. Names close to the file system's length limit should also work: they fail today because the temporary name is longer than the target's.

The constructor settles where the finished file goes, and everything later depends on that choice: `final_` is the path that `Commit` renames onto, and the temporary file is created in the same folder. Two kinds of legitimate target go wrong here. One is a symbolic link whose destination does not exist yet, and the other is a file name close to the length limit of the file system.

The link problem comes from `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as written. Existence is judged through the link, so a dangling link counts as a component that does not exist. Its own name is therefore appended unresolved, with no error, and `path` still names the link. `rename` does not follow a link at its destination, so `Commit` replaces the link itself.

Take `takes/mix.wav` as a link to `/mnt/audio/mix.wav`, where the folder `/mnt/audio` exists but the file does not. Under the present lines `final_` becomes the absolute path of `takes/mix.wav`, the temporary file is created in `takes`, and the link turns into a regular file there. The user who set up the link to keep large renders on another disk gets the data on the wrong disk and loses the link as well. Once `/mnt/audio/mix.wav` exists, the same call does the right thing, so the behaviour differs between the first render and the second.

A link in a circle fails differently but ends the same way. If `a.wav` points to `b.wav` and `b.wav` points back, `weakly_canonical` sets `ec`, and the present code then keeps the unresolved path. The circular link is silently overwritten. The same fallback applies to any other resolution error, such as a destination folder that may not be searched.

I want to walk the chain directly: while the path is a link, read it and continue from where it points. `FollowLinks` does this with `fs::is_symlink` and `fs::read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise the joined path lexically, because `..` after a linked folder has to be resolved by the system and not by string editing. Calling `weakly_canonical` and then checking whether the result is still a link would need the same loop anyway, so it gains nothing.

The walk needs a bound. After 40 links `FollowLinks` reports `too_many_symbolic_link_levels`, and the constructor raises through `Fail` with "cannot follow the symbolic link". Forty is the limit that Linux itself applies when it resolves a path, so a longer chain could not be opened by that name there either. An error from `read_symlink` takes the same route.

At the end of the chain I make the folder canonical and attach the last name. For a link to an existing file this gives the same absolute path as today, which matters because the watcher is handed the temporary path and may use it later to remove the file. If the folder cannot be resolved, the path stays as the walk left it, and opening the temporary file there reports the real reason. So a link into a missing folder now raises "cannot create a temporary file" with `ENOENT`, and the link survives. A target that is no link comes back exactly as it was passed.

One small consequence concerns a link whose text ends in a slash. It now has an empty last name and meets the existing "not a file name" check in the constructor. Such a link names a folder, so refusing it at that point suits the check.

The length problem is simple arithmetic. The temporary name is a dot, the target's name, `.tmp-` and eight random characters, which makes it 14 bytes longer than the target's. With the common limit of 255 bytes, a target name of 242 to 255 bytes is valid in itself, yet the open fails with `ENAMETOOLONG`. A name of 250 bytes needs 264 for its temporary file. With the new lines the name is cut to 241 bytes inside the temporary name, which comes to exactly 255, and the final file still gets its full 250-byte name.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. Consider 83 three-byte characters followed by `.wav`, which is 253 bytes. Byte 241 lies inside a character, so the cut moves back to 240 and the temporary name has 254 bytes. The limit comes from `pathconf` for the folder, since some file systems allow less than 255. I never go above 255, because the reported value can be larger than what is really accepted. A shorter name is carried whole, so ordinary temporary names look as they do now.

Cutting creates a trap of its own. A 300-byte target name fails in the constructor today, because its temporary name is too long as well. Once that name is cut, the temporary file would be created without trouble, and the failure would only come at the rename, after the whole render is written. So the `stat` of the target moves ahead of the creation, and `ENAMETOOLONG` raises there with the same "cannot create a temporary file" text. The result of that `stat` also serves the permission step, which still copies the mode of a regular file that is being replaced.

The mark and the suffix length become constants, so that the 14 extra bytes are computed from the same values that build the name. The fallback from an empty parent to `.` is now needed in three places, so `FolderOf` holds it, and `Commit` uses it when it syncs the folder after the rename. `Write` and `WriteAt` need nothing, and the wave writer that uses this class keeps calling it as before.

Tests should create a dangling link, relative and absolute, write through it, and check that the file exists at the destination and that the link is still a link. A chain of two links is worth a case, as is a circle, which must raise and leave both links in place. For lengths, a 255-byte name should commit with its full name, and a 300-byte name should raise from the constructor. A link to an existing file should still keep that file's permissions.

@@ -1,9 +1,10 @@
 /*
  * Puts a file in place only once it is complete. The constructor creates a hidden temporary file
- * with a random name beside the target, after resolving a symbolic link. Write and WriteAt retry
- * interrupted and short writes. Commit flushes and closes the file, then renames it over the
- * target. The destructor closes any open descriptor and, unless Commit succeeded, deletes the
- * temporary file.
+ * with a random name beside the target, after following symbolic links, even to a file that does
+ * not exist yet. The temporary name carries the target's name, cut where the whole would be too
+ * long. Write and WriteAt retry interrupted and short writes. Commit flushes and closes the file,
+ * then renames it over the target. The destructor closes any open descriptor and, unless Commit
+ * succeeded, deletes the temporary file.
  */
 #include "sound/replacing_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "media/temp_file_watch.h"
 #include "sound/sound_error.h"
@@ -24,10 +26,63 @@
 
 namespace {
 
+// This many symbolic links in a row are followed; more count as a circle.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+// A temporary name is a dot, the target's name, this mark and a random suffix.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 8;
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kSuffixLength;
+
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Where a file written to path belongs: the end of the chain of symbolic links that starts there,
+// whether or not a file exists at that end. A path that is no link comes back unchanged. ec is set
+// when the chain cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path at = path;
+  int links = 0;
+  // An error from is_symlink ends the walk; creating the temporary file there tells the reason.
+  for (std::error_code ignored; fs::is_symlink(at, ignored); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / to;
+  }
+  if (links == 0) return path;
+  std::error_code missing;
+  const fs::path folder = fs::canonical(FolderOf(at), missing);
+  return missing ? at : folder / at.filename();
+}
+
+// The part of the target's name that fits into a temporary name in folder.
+std::string FittingStem(const fs::path& folder, std::string name) {
+  size_t most = kMaxName;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < most) most = static_cast<size_t>(limit);
+  const size_t room = most > kTempExtra ? most - kTempExtra : 0;
+  if (name.size() > room) {
+    size_t keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name;
+}
+
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
-  std::string s(8, '0');
+  std::string s(kSuffixLength, '0');
   for (char& c : s)
     c = kChars[rd() % (sizeof kChars - 1)];
   return s;
@@ -37,22 +92,24 @@
 
 TReplacingFile::TReplacingFile(const std::string& target, TTempFileWatch* watch) : target_(target) {
   if (target.empty()) throw ESoundError("Cannot write the sound file: it has no name.");
-  fs::path path(target);
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) path = resolved;
-  }
+  const fs::path path = FollowLinks(target, ec);
+  if (ec) Fail("cannot follow the symbolic link", ec.value());
   if (path.filename().empty()) Fail("not a file name", EISDIR);
   final_ = path.string();
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // The temporary name is cut to fit, so a target name that is itself too long has to be refused
+  // here; otherwise only the rename would fail, after everything is written.
+  struct stat old {};
+  const bool replaces = ::stat(final_.c_str(), &old) == 0;
+  if (!replaces && errno == ENAMETOOLONG) Fail("cannot create a temporary file", errno);
+  const fs::path folder = FolderOf(path);
+  const std::string stem = FittingStem(folder, path.filename().string());
   // Up to 100 names are tried. Only a name that is already taken (EEXIST) moves on to another; any
   // other error raises at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
+    name += stem;
+    name += kTempMark;
     name += RandomSuffix();
     temp_ = (folder / name).string();
     int err = 0;
@@ -73,8 +130,7 @@
   }
   watch_ = watch;
   // A replaced file keeps its permissions; a new one gets the usual ones (umask).
-  struct stat old {};
-  if (::stat(final_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  if (replaces && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -127,8 +183,7 @@
   committed_ = true;
   if (watch_) watch_->Gone(temp_);
   // Make the rename itself durable; the data is already safe, so a failure here is no error.
-  fs::path folder = fs::path(final_).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(final_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
